The screenshot tool takes exactly one argument, the output folder, and always goes through all four wizard windows. Someone who has changed one window and wants a fresh picture of it has to rewrite the other three files too. The run also fails if a later window they don't care about does not come up.

Allow window class names after the folder, so that only those windows are saved, under the file names they have now. The run should end once the last requested window is saved. An unknown name should be refused with status 2 before anything is created. A folder alone must still save all four.

The program accepts one shape of command line: `main` compares `argc` with 2 and prints the usage line for anything else. After that, `SaveWizardWindows` is a fixed script. It saves the welcome window, pushes `next2`, picks row 2 in `ComPorts`, saves `SelectPort`, shows and saves `Execute`, then shows and saves `CheckUpdate`. Each failed `Save` returns false at once, so there is no way to ask for less than the whole sequence.

That is awkward because the pictures are independent results while the run is not. Someone working on `SelectPort` rewrites `1-welcome.png`, `3-execute.png` and `4-check-update.png` as a side effect. If `CheckUpdate` never gets exposed, the function returns false even though the picture they wanted has already been written.

The tempting shortcut is to jump straight to the requested window, since `Instance<T>()` creates a window that isn't live yet. I don't want that. Today `SelectPort` is reached by pushing `next2` on the welcome window, and the later windows come up with `SelectPort` already there and a port chosen. The later windows may draw on those choices, which I would have to check, and a picture taken by a shortcut could differ from the one a full run gives. So the run still goes through the wizard in order, and the selection decides only what gets written and where the run stops.

To do that, the script has to become data. I describe each window by its class name, its file name and the step that brings it up, in an array called `kWizardWindows`. The welcome window's step is empty, because `StartUtility()` has already run by then and the present code saves that window without bringing it up either. The `SelectPort` step holds the push and the `SetListIndex(2)` call, and the last two steps are the existing `Show()` calls. The same array supplies the names that the command line may use, so the accepted names and the windows cannot drift apart.

`Save` currently does two jobs: it waits for the window to be exposed, and it writes the file. A window that is passed through but not saved still needs the first job, because today each step runs only after the previous window is on screen, and I want to keep that. So I split it. `WaitForWindow` keeps the exposure wait, the message about a window that never came up and the `processEvents()` call, and it returns the widget or `nullptr`. `Save` takes that widget and does the grab and the write.

The loop keeps a set of the windows still wanted. For each window it runs the step, waits, and removes the name from the set. If the name was in the set, the window is saved. When the set is empty, the loop ends, so windows after the last requested one are never brought up. A failure to bring up an earlier window that was not requested still ends the run with false, which is right, because the steps after it depend on it.

Take the arguments `out SelectPort`. At present `argc` is 3, so the program prints the usage line and returns 2. With the change, the set starts with `SelectPort` alone. The welcome window is waited for but not saved, `next2` is pushed, row 2 is chosen and `2-select-port.png` is written. The set is then empty and the loop stops before `Execute`.

Take `out` alone. At present all four files are written in wizard order. With the change, `argc` is 2, so the set is filled with all four known names, and the loop runs the same steps, waits and saves in the same order. It empties the set only at `CheckUpdate`. The file names are the same literals, so whatever picks up the pictures today should find them unchanged.

Names are checked right after the argument count, before the `QDir` is made and `mkpath` is called. With `out Selectport`, the lower-case p makes the name unknown. The program says that no wizard window has that name and returns 2, the status a wrong argument count already gets. Failing at that point matters, because a misspelt name that was silently ignored would look like a successful run with a picture missing. The comparison is exact, since these are class names and `ShownTopLevels` looks windows up by the same strings.

Using a set settles two small questions. A name given twice is saved once, and the order of the names on the command line has no effect, because the array fixes the order. The pictures keep their numbers when only some are taken, so a partial run refreshes files in an existing folder instead of starting a new numbering.

Two texts have to follow the behaviour. The usage line gains the optional window arguments, and the comment at the top of the file should mention them, since it describes the program as saving each wizard window. I also include `<vector>` directly, because `MadeUpPorts` already returns one, alongside `<set>` and `<string_view>` for the selection.

A test of the program should pin down four things. A folder alone still gives four files. `SelectPort` alone gives only `2-select-port.png`. `CheckUpdate Dovrelle` gives the first and fourth files, whatever the order of the arguments. An unknown name returns 2 and leaves no folder behind. The third case is worth having because it passes through two windows without saving them, which is where a mistake in the split between waiting and saving would show.

@@ -1,5 +1,6 @@
 // dovrelle-screenshots: writes a PNG of each wizard window, in wizard order, to
-// the folder given. It brings the utility up in this process on the real
+// the folder given, or of just the windows named after the folder, by class
+// (such as SelectPort). It brings the utility up in this process on the real
 // platform (under xvfb-run on a build machine) with three made-up serial ports,
 // so no reader and no serial traffic are needed.
 
@@ -11,7 +12,10 @@
 
 #include <cstdio>
 #include <exception>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <app/Startup.h>
 #include <framework/Application.h>
@@ -30,9 +34,8 @@
 
 namespace {
 
-// Waits until the window is on screen and painted, then saves what it shows,
-// menu bar included.
-bool Save(const char* className, const QDir& folder, const char* file) {
+// Waits until the window is on screen and painted; nullptr if it never is.
+QWidget* WaitForWindow(const char* className) {
     QWidget* top = nullptr;
     bool exposed = testsupport::WaitFor([&] {
         const auto shown = testsupport::ShownTopLevels(className);
@@ -41,11 +44,16 @@
     });
     if (!exposed) {
         std::fprintf(stderr, "dovrelle-screenshots: window %s never came up\n", className);
-        return false;
+        return nullptr;
     }
     QCoreApplication::processEvents();
+    return top;
+}
+
+// Saves what the window shows, menu bar included.
+bool Save(QWidget& top, const QDir& folder, const char* file) {
     const QString path = folder.filePath(QString::fromLatin1(file));
-    if (!top->grab().save(path, "PNG")) {
+    if (!top.grab().save(path, "PNG")) {
         std::fprintf(stderr, "dovrelle-screenshots: could not write %s\n", qPrintable(path));
         return false;
     }
@@ -57,33 +65,66 @@
     return {{"ttyS0", "/dev/ttyS0"}, {"ttyUSB0", "/dev/ttyUSB0"}, {"ttyUSB1", "/dev/ttyUSB1"}};
 }
 
-bool SaveWizardWindows(const QDir& folder) {
-    using framework::Instance;
-    if (!Save("Dovrelle", folder, "1-welcome.png")) {
-        return false;
-    }
-    Instance<Dovrelle>()->Get<framework::PushButton>("next2")->Push();
-    Instance<SelectPort>()->Get<framework::PopupMenu>("ComPorts")->SetListIndex(2);
-    if (!Save("SelectPort", folder, "2-select-port.png")) {
-        return false;
-    }
+using framework::Instance;
+
+// A wizard window: its class, the file for its picture, and the step that
+// brings it up once the window before it is on screen.
+struct WizardWindow {
+    const char* className;
+    const char* file;
+    void (*bringUp)();
+};
+
+constexpr WizardWindow kWizardWindows[] = {
+    {"Dovrelle", "1-welcome.png", [] {}}, // up since StartUtility()
+    {"SelectPort", "2-select-port.png",
+     [] {
+         Instance<Dovrelle>()->Get<framework::PushButton>("next2")->Push();
+         Instance<SelectPort>()->Get<framework::PopupMenu>("ComPorts")->SetListIndex(2);
+     }},
     // The update and check windows come up as the wizard's later steps bring
     // them up, without a run of the worker.
-    Instance<Execute>()->Show();
-    if (!Save("Execute", folder, "3-execute.png")) {
-        return false;
+    {"Execute", "3-execute.png", [] { Instance<Execute>()->Show(); }},
+    {"CheckUpdate", "4-check-update.png", [] { Instance<CheckUpdate>()->Show(); }},
+};
+
+// Goes through the wizard as far as the last wanted window, saving the wanted
+// ones on the way.
+bool SaveWizardWindows(const QDir& folder, std::set<std::string_view> wanted) {
+    for (const WizardWindow& window : kWizardWindows) {
+        window.bringUp();
+        QWidget* top = WaitForWindow(window.className);
+        if (!top) {
+            return false;
+        }
+        if (wanted.erase(window.className) > 0 && !Save(*top, folder, window.file)) {
+            return false;
+        }
+        if (wanted.empty()) {
+            break;
+        }
     }
-    Instance<CheckUpdate>()->Show();
-    return Save("CheckUpdate", folder, "4-check-update.png");
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [WINDOW...]\n", argv[0]);
         return 2;
     }
+    std::set<std::string_view> known;
+    for (const WizardWindow& window : kWizardWindows) {
+        known.insert(window.className);
+    }
+    for (int i = 2; i < argc; ++i) {
+        if (!known.contains(argv[i])) {
+            std::fprintf(stderr, "dovrelle-screenshots: no wizard window is named %s\n", argv[i]);
+            return 2;
+        }
+    }
+    const auto wanted = argc > 2 ? std::set<std::string_view>(argv + 2, argv + argc) : known;
     QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "dovrelle-screenshots: cannot create %s\n", argv[1]);
@@ -96,7 +137,7 @@
     bool saved = false;
     try {
         StartUtility();
-        saved = SaveWizardWindows(folder);
+        saved = SaveWizardWindows(folder, wanted);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "dovrelle-screenshots: %s\n", error.what());
     }
